The tests for paths, skirting, excavation rims and photo planes mostly check a first build at one value. The rim test claims one unit of height whatever the depth, yet measures only depth 36. Cut-outs and cabinets get no skirting check, and the skirting and excavation layer walkers are never run, although both heights sit in the same parameter. Please cover paths, skirting, rims and photos rebuilt after a change, skirting on cut-outs and cabinets, photos with a spare third point, and those two walkers keeping to their own kinds. The repeated min/max measuring should be written once. Existing checks must stay as strict.

The weakness is easiest to see in the rim test. Its name and comment promise a height of one unit whatever the depth, but the lines measure the y range once, for depth 36, and then go straight to depth 0. A builder that made the rim depth / 36 units high would give exactly 1 at depth 36 and pass. At depth 144 it would give 4, and nothing here would notice.

So I build the same pit at depths 36, 1 and 144 and require a y range of size 1 starting at -1 each time. Keeping 36 in the loop means the old measurement is still made, with the same two expectations. Depths 1 and 144 lie well apart on either side of it, so a rim that scales with the depth cannot satisfy all three. I also expect the rim to be closed, because Skirting3D.h describes it as one closed band around the outline.

The loop does a second job, since every pass after the first is a rebuild of an object that already has parts. The expected part count of 1 therefore also says that the old rim is replaced and not kept beside the new one. The `rim` pointer must not be read after the first rebuild, because the part it points to is probably freed by then. Its checks all stand before the loop, and inside the loop I fetch the parts afresh.

Paths need the same kind of check. The straight path test builds at width 36 and expects z from -36 to 36. I add a case that builds once, sets the width to 18, builds again and expects -18 to 18 in a single part. If a rebuild kept the stale surface, the range would still be -36 to 36 and the case would fail.

The same case then goes back to width 36 and asks for borders with `fillPattern` 2. I do not know the exact number of blocks from these lines, and writing a number down would tie the test to a block size it is not about. Instead I record the part count of the first bordered build, require more than two parts, and require the same count after an unchanged rebuild. The path must also still be alone on the layer, because border copies left behind would show up as its `next`. Finally, `fillPattern` 0 must bring the path back to one surface.

For skirting, the header names floors, cut-outs and cabinets as the kinds that carry bands, one per edge with the closing edge included. I add a case with a closed four-corner outline for `kObjCutout` and `kObjCabinet`, expecting four bands for each. The case runs at height 6 and then at height 3. With the two plan units to the inch that the path test's comment also uses, the bands must measure 12 and then 6 units in y.

I compare the size of the y range there and not the absolute y values. The header promises how high a band is, while the elevation at which a cut-out's or a cabinet's band stands is a separate matter that I would still have to check. The size is what the skirting height controls, so it is the right thing to pin down. I leave the part type out of this case for a similar reason: the count and the height are what the header states for these kinds.

The photo builder is described as standing on the first two points. A two-point photo cannot tell that apart from standing on the first and last points, or on the whole outline. I therefore add a photo through (-100, 0), (100, 50) and (0, 500). Built correctly, its x range is -100 to 100 and its z range 0 to 50. A plane that used the last point would reach z = 500. I build it at heights 240 and 120, so the top must move from y = -240 to y = -120 while the part count stays at 1.

The walkers deserve a case of their own because of how the fields are stored. `SkirtingHeightOf` and `ExcavationDepthOf` both return `params[2]`, so a floor with skirting height 6 looks, to code that checks only the number, like an excavation 6 deep. Only the object's type separates the two. A walker that forgot the type test would put a rim around a floor or skirting around a pit.

In that case I put one floor on each of the first two layers and a pit on the first. The excavation walker runs first and must give the pit one part and both floors nothing. Then the skirting walker must give each floor three bands, one per edge of a triangle, and leave the pit's `typeData` pointer exactly as it was. Comparing the pointer is stricter than counting parts, since a pit rebuilt by the wrong walker could otherwise slip through. I assert nothing about hidden layers for these two walkers, because the header does not state that behaviour.

All these cases except the walkers' measure the range of one coordinate over a part's points. The present code already writes that loop by hand for the surface's z range, for each border block, for the straight ribbon and for the rim. Four more copies would bury the expectations, so I put the loop in one small helper that returns the lowest and highest value for a chosen axis, with the size and the middle derived from them. The existing `fmin` and `fmax` loops then become calls to it.

The converted checks have to keep their meaning. The border blocks are still sorted by whether the middle of their z range is below 300, with the same (lo + hi) / 2 expression, and they are still held to their edge within 0.01. The straight ribbon keeps its tolerance of 0.01 and its per-point checks of y, texture and colour, so only the two range variables leave that loop.

The helper starts from 1e9 and -1e9, as the loops do now. For a part without points the size comes out as a large negative number, which fails every size expectation here. An empty part therefore cannot pass as a correct one, and no separate check for it is needed.

An alternative would be to fold the new values into the existing cases wherever possible. I do that for the rim and the photo, where the test names already promise the wider behaviour. The path rebuild, the other skirting kinds and the walkers get separate cases, so that a failure names the behaviour that broke. The fixture's destructor also checks the model after every case, which matters for rebuilds that move border copies on and off the layer.

@@ -1,6 +1,7 @@
 // Paths, floor skirting, excavation rims and photo planes in 3D: the border blocks before the
 // surface, border copies that cannot be made, straight end caps of a curved path and the path's
-// own points kept, the closing band of an open floor, skirting height 0, one-point photos.
+// own points kept, the closing band of an open floor, skirting height 0, one-point photos,
+// rebuilds after a change, and walkers that keep to their own kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
   std::vector<Objex*> out;
   for (Objex* o = static_cast<Objex*>(owner->typeData); o; o = o->next) out.push_back(o);
   return out;
+}
+
+// The lowest and highest value of one coordinate over the points of a part.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  float size() const { return hi - lo; }
+  float middle() const { return (lo + hi) / 2; }
+};
+
+// `axis` indexes Poinz::position: 0 is x, 1 is y (up is negative), 2 is z.
+Extent ExtentOf(const Objex* part, int axis) {
+  Extent e;
+  for (const Poinz* p = part->firstPoint; p; p = p->next) {
+    e.lo = std::fmin(e.lo, p->position[axis]);
+    e.hi = std::fmax(e.hi, p->position[axis]);
+  }
+  return e;
 }
 
 // True only when all three components of both handles are zero, that is, a straight corner rather
@@ -83,23 +101,16 @@
   Update3DPath(straight);
   const auto pieces = Parts(straight);
   ASSERT_GT(pieces.size(), 2u);
-  float minZ = 1e9f, maxZ = -1e9f;
   // The surface's z range gives its two long edges.
-  for (Poinz* p = pieces.back()->firstPoint; p; p = p->next) {
-    minZ = std::fmin(minZ, p->position[2]);
-    maxZ = std::fmax(maxZ, p->position[2]);
-  }
+  const Extent across = ExtentOf(pieces.back(), 2);
   int onEdge[2] = {};
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    float lo = 1e9f, hi = -1e9f;
-    for (Poinz* p = pieces[i]->firstPoint; p; p = p->next) {
-      lo = std::fmin(lo, p->position[2]);
-      hi = std::fmax(hi, p->position[2]);
-    }
-    const bool first = (lo + hi) / 2 < 300;
-    const float edge = first ? minZ : maxZ;
+    const Extent block = ExtentOf(pieces[i], 2);
+    const bool first = block.middle() < 300;
+    const float edge = first ? across.lo : across.hi;
     // Each block's z span must reach its own edge, within 0.01.
-    EXPECT_TRUE(lo <= edge + 0.01f && hi >= edge - 0.01f) << i << ": " << lo << " to " << hi;
+    EXPECT_TRUE(block.lo <= edge + 0.01f && block.hi >= edge - 0.01f)
+        << i << ": " << block.lo << " to " << block.hi;
     ++onEdge[first ? 0 : 1];
   }
   EXPECT_GT(onEdge[0], 0);
@@ -138,19 +149,48 @@
   // Two corners at each end of the one segment make the closed ribbon.
   ASSERT_EQ(s->pointCount, 4);
   // 36 inches at plan scale 36 is 72 plan units: 36 each side of the centre line.
-  float minZ = 1e9f, maxZ = -1e9f;
+  const Extent across = ExtentOf(s, 2);
   for (Poinz* p = s->firstPoint; p; p = p->next) {
-    minZ = std::fmin(minZ, p->position[2]);
-    maxZ = std::fmax(maxZ, p->position[2]);
     // Up is negative y here (the skirting's upper ring sits at -12), so y = 2 puts the surface
     // just below the path.
     EXPECT_FLOAT_EQ(p->position[1], 2.0f);
     EXPECT_EQ(p->textureID[1], 77);
     EXPECT_EQ(p->color[0].green, 200);
   }
-  EXPECT_NEAR(minZ, -36, 0.01);
-  EXPECT_NEAR(maxZ, 36, 0.01);
+  EXPECT_NEAR(across.lo, -36, 0.01);
+  EXPECT_NEAR(across.hi, 36, 0.01);
   EXPECT_EQ(s->penColor.blue, 300);
+}
+
+// A rebuild replaces the parts of the last build by those of the path as it now stands.
+TEST_F(PathsSkirting, RebuiltPathFollowsItsWidthAndItsBorders) {
+  Objex* path = AddPath({{0, 0}, {200, 0}});
+  StraightPathOf(path) = 1;
+  Update3DPath(path);
+  path->width = 18;  // 36 plan units: 18 each side of the centre line
+  Update3DPath(path);
+  ASSERT_EQ(Parts(path).size(), 1u);
+  const Extent narrow = ExtentOf(Parts(path)[0], 2);
+  EXPECT_NEAR(narrow.lo, -18, 0.01);
+  EXPECT_NEAR(narrow.hi, 18, 0.01);
+
+  // Built twice with borders: the blocks do not pile up, and no border copy stays on the layer.
+  path->width = 36;
+  path->fillPattern = 2;
+  Update3DPath(path);
+  const size_t bordered = Parts(path).size();
+  ASSERT_GT(bordered, 2u);
+  Update3DPath(path);
+  ASSERT_EQ(Parts(path).size(), bordered);
+  EXPECT_EQ(Parts(path).back()->type, kObjPathSurface);
+  EXPECT_EQ(doc.first->firstObject, path);
+  EXPECT_EQ(path->next, nullptr);
+
+  // Without borders again, only the surface is left.
+  path->fillPattern = 0;
+  Update3DPath(path);
+  ASSERT_EQ(Parts(path).size(), 1u);
+  EXPECT_EQ(Parts(path)[0]->type, kObjPathSurface);
 }
 
 // A smoothed four-point path whose points must come through two rebuilds unchanged. The second
@@ -212,6 +252,23 @@
   EXPECT_EQ(a->textureID[0], 55);              // the edge's first point dresses the band
 }
 
+// Cut-outs and cabinets carry skirting as floors do, one band on each of the four edges. A rebuild
+// at another height gives the same number of bands, as high as the new height.
+TEST_F(PathsSkirting, CutoutsAndCabinetsGetBandsThatFollowTheirHeight) {
+  for (const int16_t type : {kObjCutout, kObjCabinet}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Objex* object = doc.addObject(type, true, {{0, 0}, {100, 0}, {100, 80}, {0, 80}});
+    for (const float height : {6.0f, 3.0f}) {
+      SkirtingHeightOf(object) = height;
+      Update3DFloorSkirting(object);
+      const auto parts = Parts(object);
+      ASSERT_EQ(parts.size(), 4u);
+      // Two plan units to the inch.
+      for (const Objex* band : parts) EXPECT_FLOAT_EQ(ExtentOf(band, 1).size(), 2 * height);
+    }
+  }
+}
+
 // A closed triangle gets three bands. Setting the height to 0 removes every one of them.
 TEST_F(PathsSkirting, SkirtingHeightZeroKeepsNoPartsAndOtherKindsAreLeftAlone) {
   Objex* floor = doc.addObject(kObjFloor, true, {{0, 0}, {100, 0}, {100, 80}});
@@ -228,8 +285,8 @@
   EXPECT_EQ(line->typeData, nullptr);
 }
 
-// The rim's height does not follow the depth: depth 36 still gives a rim from y = -1 to 0. Depth 0
-// removes the rim.
+// The rim's height does not follow the depth: depths 36, 1 and 144 all give one rim from y = -1 to
+// 0. Depth 0 removes the rim.
 TEST_F(PathsSkirting, ExcavationRimIsOneUnitHighWhateverTheDepth) {
   Objex* pit = doc.addObject(kObjTopoExcavation, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   pit->penColor = RGBColor{1, 2, 3};
@@ -244,13 +301,17 @@
   EXPECT_EQ(rim->levels, 2);
   EXPECT_EQ(rim->layer, nullptr);
   EXPECT_EQ(rim->penColor.blue, 3);
-  float minY = 1e9f, maxY = -1e9f;
-  for (Poinz* p = rim->firstPoint; p; p = p->next) {
-    minY = std::fmin(minY, p->position[1]);
-    maxY = std::fmax(maxY, p->position[1]);
-  }
-  EXPECT_FLOAT_EQ(maxY - minY, 1.0f);
-  EXPECT_FLOAT_EQ(minY, -1.0f);  // up from the ground
+  EXPECT_EQ(rim->closed, 1);
+  // Each pass rebuilds the pit, so `rim` is not read from here on.
+  for (const float depth : {36.0f, 1.0f, 144.0f}) {
+    ExcavationDepthOf(pit) = depth;
+    Update3DTopoCutoutDepthObject(pit);
+    const auto rebuilt = Parts(pit);
+    ASSERT_EQ(rebuilt.size(), 1u) << "depth " << depth;
+    const Extent height = ExtentOf(rebuilt[0], 1);
+    EXPECT_FLOAT_EQ(height.size(), 1.0f) << "depth " << depth;
+    EXPECT_FLOAT_EQ(height.lo, -1.0f) << "depth " << depth;  // up from the ground
+  }
   ExcavationDepthOf(pit) = 0;
   Update3DTopoCutoutDepthObject(pit);
   EXPECT_EQ(pit->typeData, nullptr);
@@ -271,6 +332,21 @@
   EXPECT_FLOAT_EQ(parts[0]->firstPoint->next->next->position[1], -720);
   for (Poinz* p = parts[0]->firstPoint; p; p = p->next) EXPECT_EQ(p->textureID[1], 20000);
 
+  // A third point carries nothing: the plane keeps to the first two and follows the height.
+  Objex* bent = doc.addObject(kObjPhotoView, false, {{-100, 0}, {100, 50}, {0, 500}});
+  for (const float height : {240.0f, 120.0f}) {
+    PhotoHeightOf(bent) = height;
+    Update3DPhoto(bent);
+    const auto planes = Parts(bent);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0]->pointCount, 4);
+    EXPECT_FLOAT_EQ(ExtentOf(planes[0], 0).lo, -100);
+    EXPECT_FLOAT_EQ(ExtentOf(planes[0], 0).hi, 100);
+    EXPECT_FLOAT_EQ(ExtentOf(planes[0], 1).lo, -height);
+    EXPECT_FLOAT_EQ(ExtentOf(planes[0], 2).lo, 0);
+    EXPECT_FLOAT_EQ(ExtentOf(planes[0], 2).hi, 50);
+  }
+
   // A single point has no width to stand on, so nothing is built.
   Objex* single = doc.addObject(kObjPhotoView, false, {{0, 0}});
   Update3DPhoto(single);
@@ -293,4 +369,23 @@
   EXPECT_NE(photo->typeData, nullptr);
 }
 
+// Skirting height and excavation depth are the same parameter, so only the object's type tells the
+// two walkers apart: neither may build on the other's objects.
+TEST_F(PathsSkirting, SkirtingAndExcavationWalkersKeepToTheirOwnKinds) {
+  Objex* floor = doc.addObject(kObjFloor, true, {{0, 0}, {100, 0}, {100, 80}});
+  Objex* upper = doc.addObject(kObjFloor, true, {{0, 0}, {100, 0}, {100, 80}}, doc.second);
+  Objex* pit = doc.addObject(kObjTopoExcavation, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  SkirtingHeightOf(floor) = SkirtingHeightOf(upper) = 6;
+  ExcavationDepthOf(pit) = 36;
+  Update3DTopoCutoutDepthAllLayers(doc.model.itsLayers);
+  EXPECT_EQ(Parts(pit).size(), 1u);
+  EXPECT_EQ(floor->typeData, nullptr);
+  EXPECT_EQ(upper->typeData, nullptr);
+  const void* rim = pit->typeData;
+  Update3DFloorSkirtingAllLayers(doc.model.itsLayers);
+  EXPECT_EQ(Parts(floor).size(), 3u);
+  EXPECT_EQ(Parts(upper).size(), 3u);
+  EXPECT_EQ(pit->typeData, rim);
+}
+
 }  // namespace
